Some refusals of the TIFF page editor mislead or say too little. A page of the other byte order whose uncompressed samples have different sizes is refused as compressed, which sends the user looking for a compression that is not there. A page that really is compressed is refused without saying how, or in which directory. The refusals about image data at the end of the file leave out the sizes or the place involved. These messages should state the true cause and the values behind it. What is refused, the kind of error and the existing wording of the correct messages should stay.

I start with `SampleUnit`, because its message can be plainly wrong. It raises one refusal for two conditions joined by an or: `compression != 1`, or any element of `bits` that differs from `bits[0]`. The text only fits the first condition. It says that the samples "are compressed in the other byte order, which only decoding them could change". When the compression is 1 and the sizes merely differ, nothing is compressed and decoding would not help.

Take an uncompressed page of the other byte order with bits per sample 8, 8, 8 and 16, whose directory lies at offset 8. The loop sets `unit` to 2, the compression is 1, and the lambda finds 16 different from 8. Today the user reads "TIFF edit refused: its samples of 16 bits are compressed in the other byte order, which only decoding them could change". With the two causes apart, the text becomes "TIFF edit refused: its samples have different sizes (8 to 16 bits), and only samples of one size can be swapped into the new file's byte order (in the directory at 8)".

The compressed case keeps its sentence word for word, since that sentence is true there and something may search for it. I only append what the user needs in order to act: the compression and the directory. A page of 16-bit samples with compression 5 and its directory at 8 now ends with "could change (LZW, in the directory at 8)". A small function, `CompressionText`, supplies the name. It covers the schemes likely to hold samples of 16 bits or more, and any other value is given as its number, for example "compression 34000", so an unusual file still gets a usable message.

If a page is both compressed and of mixed sizes, I report the compression first. That matches the present text for such a page, and compression is the obstacle the user has to remove first. The number in that message stays `unit * 8`, the largest of the sizes that need swapping.

For the mixed sizes I considered listing every distinct value. However, the number of elements comes from the file, so a damaged tag could turn the message into pages of numbers. The smallest and the largest size say enough and keep the text short. `std::minmax_element` gives both, and comparing them is the same test as comparing each element with the first. The vector cannot be empty at that point: `unit` is above 1 only if the loop has met an element of 16, 24, 32 or 64.

The directory's offset has to reach `SampleUnit`, so I pass it from the call that now hands over only `S` and `entries`. I prefer the offset to a page number. The function works on a directory and its entries, and a directory is probably not always a page of the chain, since nested ones are likely copied by the same code. An offset is right in either case. The early return for equal byte orders or `SamplesSwapped` stays first, so the TIFF writer, which inserts its page with the samples already in the stream's order, does not reach either refusal.

The refusal in `CopyBlocks` is true but thin. It says that blocks of samples of different sizes run past the end of the file, without saying which sizes or why that matters. The reason is that `PlaceAtEnd` copies the end of each source once and swaps it by one unit, while the blocks ask for two. If the first such block has unit 2 and a later one has unit 4, the message now goes on with "whose last bytes cannot be swapped in units of 2 and of 4 bytes at once". To print the first unit I keep the value that `try_emplace` answers in a local variable. The entry is still made only for a block with `PastEnd` set, so the condition for refusing is unchanged.

`PlaceAtEnd` has a similar gap: "its data could not be read again" does not say which data. The loop already holds `length` and `offset`, so I append both. For a source of 1000 bytes whose first such block starts at 900, the message ends with "(the last 100 bytes, from offset 900 on)". The existing words stay in front.

All of these still go through `Refuse`, so callers get the same `EWriteError` with the same "TIFF edit refused: " prefix, in the same cases as before. Only the text differs. The comment above `SampleUnit` mentions only compressed data as refused, so I extend it to the uncompressed samples of different sizes and to the new parameter.

A test should insert an uncompressed page with sizes 8 and 16 of the other byte order, and check that the message contains "different sizes (8 to 16 bits)" and does not contain "compressed". A second test should insert a page of 16-bit samples with compression 5, and check for both the old sentence and "LZW". In both cases the target stream should be compared with its bytes before the call, since the editor promises to leave it as it was when it refuses.

@@ -50,6 +50,28 @@
 
 [[noreturn]] void Refuse(const std::string& Why) { throw plat::EWriteError("TIFF edit refused: " + Why); }
 
+// What a refusal calls the compression of a page: the name of a scheme that
+// samples of 16 bits or more are commonly stored in, else the tag's number.
+std::string CompressionText(int64_t Compression) {
+  switch (Compression) {
+    case 5:
+      return "LZW";
+    case 8:
+    case 32946:
+      return "Deflate";
+    case 32773:
+      return "PackBits";
+    case 34712:
+      return "JPEG 2000";
+    case 34925:
+      return "LZMA";
+    case 50000:
+      return "Zstandard";
+    default:
+      return "compression " + std::to_string(Compression);
+  }
+}
+
 // A file's read that the system failed, which a reader below took for the
 // end of the data, raises here (the file and the reason).
 void RaiseReadFailure(TStream* In) {
@@ -212,7 +234,7 @@
     // that has no other kind, given without their counts, are copied at the
     // lengths readers take for them and keep their offsets alone (a stray
     // offset tag beside the other kind goes).
-    const int64_t unit = SampleUnit(S, entries);
+    const int64_t unit = SampleUnit(S, Offset, entries);
     const bool strips = find(273) != nullptr, tiles = find(324) != nullptr;
     // The directories the page points at (EXIF, GPS, interoperability) go
     // before its image data: a maker note among them whose offsets cannot
@@ -433,8 +455,14 @@
     Moved moved;
     for (const TIETIFFExtent& e : Extents) {
       uint32_t at = fB.Pos();
-      if (e.PastEnd && fEndUnit.try_emplace(&S, Unit).first->second != Unit)
-        Refuse("blocks of samples of different sizes run past the end of the file");
+      if (e.PastEnd) {
+        // The end of a source is copied once, swapped by one unit.
+        const int64_t first = fEndUnit.try_emplace(&S, Unit).first->second;
+        if (first != Unit)
+          Refuse("blocks of samples of different sizes run past the end of the file, whose last bytes cannot be "
+                 "swapped in units of " + std::to_string(first) + " and of " + std::to_string(Unit) +
+                 " bytes at once");
+      }
       if (e.Length > 0 && !e.PastEnd && !CopyBlock(S, e.Offset, e.Length, Unit, false, at)) return {};
       moved.Offsets.push_back(e.PastEnd ? 0 : at);
       moved.Counts.push_back(e.Length);
@@ -458,7 +486,9 @@
     for (const auto& [source, offset] : from) {
       const int64_t length = source->Size - offset;
       fBuffer.resize(static_cast<size_t>(length));
-      if (!source->Read(offset, fBuffer.data(), length)) Refuse("its data could not be read again");
+      if (!source->Read(offset, fBuffer.data(), length))
+        Refuse("its data could not be read again (the last " + std::to_string(length) + " bytes, from offset " +
+               std::to_string(offset) + " on)");
       if (const int64_t unit = fEndUnit[source]; source->Intel != fB.Intel() && unit > 1)
         for (int64_t i = 0; i + unit <= length; i += unit)
           std::reverse(fBuffer.begin() + i, fBuffer.begin() + i + unit);
@@ -473,8 +503,10 @@
   // The element size that samples of the directory's strips and tiles are
   // swapped by when the byte orders differ: 1 when they need none (no
   // difference, bytes, bits, JPEG). Samples of 16, 24, 32 or 64 bits in
-  // compressed data would have to be decoded to be swapped: refused.
-  int64_t SampleUnit(const Source& S, const std::vector<Entry>& Entries) {
+  // compressed data would have to be decoded to be swapped: refused, and so
+  // are uncompressed samples of different sizes, which no one unit swaps.
+  // Offset is the directory's, which the refusals name.
+  int64_t SampleUnit(const Source& S, uint32_t Offset, const std::vector<Entry>& Entries) {
     if (S.Intel == fB.Intel() || S.SamplesSwapped) return 1;
     std::vector<uint32_t> bits;
     int64_t compression = 1;
@@ -489,9 +521,16 @@
     for (uint32_t b : bits)
       if (b == 16 || b == 24 || b == 32 || b == 64) unit = std::max<int64_t>(unit, b / 8);
     if (unit == 1 || compression == 6 || compression == 7) return 1;
-    if (compression != 1 || std::any_of(bits.begin(), bits.end(), [&](uint32_t b) { return b != bits[0]; }))
+    const std::string where = "in the directory at " + std::to_string(Offset);
+    if (compression != 1)
       Refuse("its samples of " + std::to_string(unit * 8) +
-             " bits are compressed in the other byte order, which only decoding them could change");
+             " bits are compressed in the other byte order, which only decoding them could change (" +
+             CompressionText(compression) + ", " + where + ")");
+    // The smallest and the largest size only: a damaged tag may hold many.
+    const auto [least, most] = std::minmax_element(bits.begin(), bits.end());
+    if (*least != *most)
+      Refuse("its samples have different sizes (" + std::to_string(*least) + " to " + std::to_string(*most) +
+             " bits), and only samples of one size can be swapped into the new file's byte order (" + where + ")");
     return unit;
   }
 
